When the spooler's conversion (CDM_CONVERT or CDM_CONVERT351) writes a device-mode with a 188-byte or 212-byte public part, dmFields can still name members that this part does not have, such as dmICMMethod or dmPanningWidth. A 188-byte input can likewise leave a larger output naming members that the input never supplied. A reader that trusts dmFields then takes private data or leftover values for settings. After a successful conversion in either mode, dmFields should not name members missing from a 188-byte or 212-byte public part on either side. Return values, sizes and error codes stay as they are.

Both converting modes of ConvertDevmodeCore rely on ConvertDevmodeLoose and treat any positive result as done. They set *size, return CONVERT_DONE and do nothing further to the output. ConvertDevmodeLoose is declared to copy the smaller of the two dmSize values as the public part, while the output keeps its own dmSize, dmDriverExtra and versions. dmFields is not among the members put back, so the output receives the input's dmFields unchanged, whatever the two public sizes are.

That is wrong as soon as the sizes differ. The public part grew by version: 188 bytes end after dmDisplayFrequency, 212 bytes add the ICM, media type and dither members, and 220 bytes add the two panning members. CDM_CONVERT351 always asks for the 188-byte form, so an ordinary 220-byte input with DM_ICMMETHOD set gives an output that claims a dmICMMethod it has no room for. At offset 188 of that output the private block begins, and a reader that goes by dmFields alone would take private bytes for an ICM method.

Take a 220-byte input with dmFields 0x0780FF03 going through CDM_CONVERT351. At present the output has dmSize 188 and dmFields 0x0780FF03, so the four bits 0x07800000 name members past the end of its public part. With the change the same call returns CONVERT_DONE with the same *size, and dmFields is 0x0000FF03. Orientation, paper size and the bits from DM_COPIES to DM_COLLATE survive, because those members lie within the 188 bytes.

The opposite direction has a quieter form of the problem. Suppose a 188-byte input carries dmFields 0x00800001 and CDM_CONVERT writes it into a 220-byte output whose dmICMMethod already holds 2. Only 188 bytes of public part are copied, so the 2 stays, and dmFields now presents it as the input's choice. Looking at the output's size alone would miss this. I therefore combine the absent members of both sides, and the result becomes 0x00000001. The leftover 2 stays in its member, but dmFields no longer vouches for it.

I keep the knowledge in two masks, one for what version 0x400 added and one for what version 0x401 added, and choose between them with a switch on the public size. Any other size clears nothing. This matters for the 148-byte public part of Windows 9x: the driver's device-mode there keeps the later members at their usual positions inside its private block, so clearing their bits would lose settings that really are carried across. The full 220 bytes hold every member the masks describe, so a conversion between two 220-byte device-modes keeps its dmFields.

I considered doing this inside CopyDevmodePublicPart, which would cover every copy at once. However, CopyDevmodeShaped and the import code call it directly, and its declared contract is a plain copy with dmSpecVersion set and three header members put back. ConvertDevmodeLoose also has a described contract of its own. The spooler's conversion is where a device-mode is deliberately turned into another version's form, so a small wrapper used by both modes is the narrower place, and direct users of the copy routines keep what they get now.

The wrapper reads both dmSize values before converting, since the output could share memory with the input. It touches dmFields only after ConvertDevmodeLoose succeeds, so the failure path still ends in ERROR_INVALID_PARAMETER as before. In CDM_CONVERT the call still comes after the readability checks on output and input, so neither pointer is null when the wrapper reads the sizes. In CDM_CONVERT351 the output header is already set to 188 bytes by then, which selects the larger mask whatever the input's size is.

Tests should pin dmFields after CDM_CONVERT351 from a 220-byte input with every later bit set, and after CDM_CONVERT into a 212-byte output, where only the two panning bits go. A 188-byte input into a 220-byte output should lose its stray later bits, and a 220-byte pair should keep all of them. It still has to be checked whether any existing test compares the whole public part after a conversion to a smaller size with all bits of dmFields set, as that would now differ.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr WORD kDriverVersion351 = 0x350;
+
+// The dmFields bits of the members that version 0x400 added to the public part (bytes 188-211)
+// and of those that version 0x401 added (bytes 212-219).
+constexpr DWORD kFieldsAdded0400 = DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE;
+constexpr DWORD kFieldsAdded0401 = DM_PANNINGWIDTH | DM_PANNINGHEIGHT;
 
 BYTE* Bytes(DEVMODEW* d) { return reinterpret_cast<BYTE*>(d); }
 const BYTE* Bytes(const DEVMODEW* d) { return reinterpret_cast<const BYTE*>(d); }
@@ -38,6 +43,28 @@
     case DEVMODEW_SIZE_0401: return DM_SPECVERSION;
     default: return other;
   }
+}
+
+// The dmFields bits of the members that a public part of `size` bytes ends before. None for
+// another size than the two older versions': the newest holds them all, and the driver's
+// device-mode of Windows 9x (148) keeps them at their positions after its public part.
+DWORD FieldsPastPublicPart(WORD size) {
+  switch (size) {
+    case DEVMODEW_SIZE_0320: return kFieldsAdded0400 | kFieldsAdded0401;
+    case DEVMODEW_SIZE_0400: return kFieldsAdded0401;
+    default: return 0;
+  }
+}
+
+// ConvertDevmodeLoose for the spooler: the output's dmFields then names no member that the
+// input's public part did not supply or that the output's has no room for. False, with
+// dmFields left alone, when the conversion is refused.
+bool ConvertWithHeldFields(const DEVMODEW* input, DEVMODEW* output) {
+  // Both sizes are taken before anything is written: the output may overlap the input.
+  const DWORD absent = FieldsPastPublicPart(input->dmSize) | FieldsPastPublicPart(output->dmSize);
+  if (ConvertDevmodeLoose(input, output) <= 0) return false;
+  output->dmFields &= ~absent;
+  return true;
 }
 
 }  // namespace
@@ -151,7 +178,7 @@
     case CDM_CONVERT: {
       // The output's own shape says what it takes; it must lie within the caller's size.
       const DWORD need = output && *size > 0 ? ReadableCallerDevmode(output, static_cast<DWORD>(*size)) : 0;
-      if (need && ReadableCallerDevmode(input, kCallerSizeNotGiven) && ConvertDevmodeLoose(input, output) > 0) {
+      if (need && ReadableCallerDevmode(input, kCallerSizeNotGiven) && ConvertWithHeldFields(input, output)) {
         *size = static_cast<LONG>(need);
         return CONVERT_DONE;
       }
@@ -173,7 +200,8 @@
       output->dmSize = DEVMODEW_SIZE_0320;
       output->dmDriverVersion = kDriverVersion351;
       output->dmDriverExtra = static_cast<WORD>(GetPrivateDevmodeSize());
-      if (ConvertDevmodeLoose(input, output) > 0) {
+      // The 188-byte public part has no ICM, media, dither or panning members to name.
+      if (ConvertWithHeldFields(input, output)) {
         *size = need;
         return CONVERT_DONE;
       }
